Each time an obstacle opens or closes a cell of the navigation grid, the area labels of the whole grid are thrown away, and the next area query floods every free cell again. A small obstacle moving across open floor pays that price although no area has split or joined. Area labels should survive a cell change when the cells around it show that connectivity is unaffected, and be rebuilt otherwise. Queries must still tell correctly which cells are connected. Areas may keep their numbers after such a change instead of being renumbered in scan order.

SetBit ends by setting areasDirty_ to true, whatever cell it has just changed and whatever surrounds that cell. The next area query then relabels the grid. The cost of one flipped cell is therefore a flood over all the free cells, even when the flip makes no difference to which cells are connected.

This matters because of how the grid is used. Obstacles call Uncarve on their old cells and Carve on their new ones, and the path search asks for the area of its start cell and compares it with the area of its goal. With a moving obstacle, that combination probably causes a full relabel again and again, while the obstacle mostly stands in open floor and separates nothing.

Whether a flip matters can often be decided from the eight cells around it. When a cell closes, its area stays whole if the free cells that share an edge with it can still reach each other through that ring. When a cell opens, it just joins the area beside it, provided that its free side cells all carry the same label. In these cases I can correct one entry of area_ and leave the rest alone.

The ring test is sufficient but not necessary. Two side cells may be disconnected within the ring and still be connected by a longer way round, and telling that apart from a real split needs a search. In that case I keep what the code does today: the areas become dirty and the next query floods the grid. A wrong guess in this direction costs time and never gives a wrong label.

I considered restarting the flood only inside the bounding box of the affected area, since areaBoxes_ already holds one. That still visits a whole area for every batch of flips, and on an open floor the main area is nearly the whole grid. The local test does a fixed amount of work per flipped cell, so it suits the common case much better.

For closing, I put the ring into a table, kRing, in order round the cell, so that even entries are side cells, odd entries are corners, and consecutive entries share an edge. Two neighbouring sides are joined when both are free and the corner between them is free too. The number of groups is the number of free sides minus the number of joins. A completely free ring is the exception, because its joins close a loop: 4 sides minus 4 joins gives 0, though there is one group.

Take a cell in the middle of open floor that becomes blocked. Today areasDirty_ becomes true and the next query floods everything. With the new code all eight neighbours are free, CountSideGroups returns 1, the cell's own label becomes -1 and areasDirty_ stays false. If the cell to its right closes next, that cell has one blocked side and three free sides with two joins between them, so the result is 3 - 2 = 1 and the labels survive again.

Now take a corridor one cell wide that runs along x, and block a cell in it. The two free sides have blocked corners next to them, so there are 2 sides and 0 joins, hence 2 groups. The areas become dirty exactly as they do today, and the flood decides whether the corridor was the last connection. A count of 0 is treated the same way: the closed cell was an area by itself, and relabelling avoids leaving a number with no cells.

For opening, I read the labels of the four side cells, where blocked ones hold -1. If they show one label, say 0, the opened cell takes 0 as well. If they show 0 and 1, the opened cell joins two areas, and one of them would have to be renumbered throughout, so I fall back to the flood. If no side is free, the cell starts an area of its own, which gets the next unused number and a box of one cell.

None of this is sound while the labels are stale, so SetBit returns as soon as it finds areasDirty_ already true. That also keeps a batch cheap: once one cell has forced a relabel, the later flips before the next query skip the ring test. SetBit also has to ignore a call that does not change the cell. Baking over a carved cell probably makes such a call, and the labels are right already in that case, so an early return on Blocked(x, z) == blocked covers it.

The boxes need care because NearestWalkable clips its search to them. A box must never be smaller than its area, so opening a cell stretches it. Closing a cell does not shrink it, since that would need a scan. A box that is too large only makes the search look at some extra cells, and consider rejects those that belong to another area. The comment there should say that the box can be loose.

Stretching a box by one cell is already written out in the flood and in NoteChange, and SetBit would be the third copy. A small template, Stretch, serves all three, because NavGridChange has the same four members as the area box. The flood can also take its four steps from the even entries of kRing. Then the flood and the local update share one definition of which cells are neighbours, and they cannot drift apart. The order in which the flood visits cells changes, but not the set of cells it reaches.

One difference is noticeable from outside. After a flip that keeps the labels, areas keep the numbers they had, whereas a fresh flood might number them differently. Code that compares two labels taken from the same state of the grid is unaffected, and stable numbers are if anything kinder to code that stores one. The ring lookups also assume that the flipped cell is never on the border; the carving and baking loops should guarantee that, which still has to be checked.

The strongest test applies random Carve and Uncarve calls to one grid and queries areas after each. It then compares the result with a second grid of the same size on which the remaining carvings are made before the first query. The comparison should ask whether pairs of cells share an area, not whether the numbers are equal. Direct cases should pin a wall that splits a room, the reopening of that wall, a lone cell that opens and closes, and NearestWalkable finding a newly opened cell at the edge of its area.

@@ -1,8 +1,10 @@
 /*
  * Keeps a floor grid of free and blocked cells and answers line, area and nearest-cell queries on
  * it. A cell is closed by baking, through static_, or by a count of carvings in carve_; SetBit
- * mirrors the outcome into a row-wise and a column-wise bit set. Each flipped bit marks the areas
- * dirty, and the next area query relabels them. Carving also gathers its changes until TakeChanges
+ * mirrors the outcome into a row-wise and a column-wise bit set. A flipped bit corrects the area
+ * labels on the spot when the cells around it show that no area splits, joins another or vanishes.
+ * Otherwise it marks the areas dirty, and the next area query relabels them all.
+ * Carving also gathers its changes until TakeChanges
  * hands them over, and version_ lets holders of a path notice a changed grid. Reset must give the
  * grid its size before anything can be blocked.
  */
@@ -15,6 +17,34 @@
 namespace engine {
 
 namespace {
+// Steps to the eight cells around a cell, in order round it. Even entries share an edge with the
+// cell, odd entries only a corner, and each entry shares an edge with the next, the last with the
+// first.
+constexpr int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Counts the groups that the free side cells (even entries) of a ring form when they are joined
+// only through the ring itself. Two successive sides are joined when the corner between them is
+// free as well.
+int CountSideGroups(const bool (&open)[8]) {
+  int sides = 0, joins = 0;
+  for (int k = 0; k < 8; k += 2) {
+    if (!open[k]) continue;
+    ++sides;
+    if (open[k + 1] && open[(k + 2) % 8]) ++joins;
+  }
+  // In a ring that is free all round the joins close a loop: 4 sides, 4 joins, one group.
+  return joins == 4 ? 1 : sides - joins;
+}
+
+// Widens a box of cells just enough to hold cell (x, z).
+template <class B>
+void Stretch(B& box, int x, int z) {
+  box.minX = std::min(box.minX, x);
+  box.maxX = std::max(box.maxX, x);
+  box.minZ = std::min(box.minZ, z);
+  box.maxZ = std::max(box.maxZ, z);
+}
+
 // Blocks the first and last of `lines` bit lines of `length` cells (`words` words each),
 // and in the others the first cell, the last and the padding bits past it.
 void MarkBorder(std::vector<std::uint64_t>& bits, int lines, int length, int words) {
@@ -104,10 +134,9 @@
         stack_.pop_back();
         const int cx = i % w_, cz = i / w_;
         // The box lets NearestWalkable search an area without visiting the whole grid.
-        box = {std::min(box.minX, cx), std::min(box.minZ, cz), std::max(box.maxX, cx), std::max(box.maxZ, cz)};
-        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : around) {
-          const int nx = cx + d[0], nz = cz + d[1];
+        Stretch(box, cx, cz);
+        for (int k = 0; k < 8; k += 2) {
+          const int nx = cx + kRing[k][0], nz = cz + kRing[k][1];
           const int ni = Index(nx, nz);
           if (area_[ni] < 0 && !Blocked(nx, nz)) {
             area_[ni] = next;
@@ -143,6 +172,8 @@
 }
 
 void NavGrid::SetBit(int x, int z, bool blocked) {
+  // A cell that is in the wanted state already changes neither the bits nor the areas.
+  if (Blocked(x, z) == blocked) return;
   // Both bit sets must change together, or row and column readers would disagree about the cell.
   std::uint64_t& r = rows_[static_cast<std::size_t>(z) * rw_ + (x >> 6)];
   std::uint64_t& c = cols_[static_cast<std::size_t>(x) * cw_ + (z >> 6)];
@@ -153,7 +184,41 @@
     r &= ~(1ull << (x & 63));
     c &= ~(1ull << (z & 63));
   }
-  areasDirty_ = true;
+  // Stale labels cannot be corrected cell by cell; the next area query rebuilds them all.
+  if (areasDirty_) return;
+  const int i = Index(x, z);
+  if (blocked) {
+    bool open[8];
+    for (int k = 0; k < 8; ++k) open[k] = !Blocked(x + kRing[k][0], z + kRing[k][1]);
+    // With one group the free neighbours still reach each other round the closed cell, so the area
+    // stays whole. With more it may have split, and with none the cell was the whole area.
+    if (CountSideGroups(open) == 1) {
+      area_[i] = -1;
+    } else {
+      areasDirty_ = true;
+    }
+    return;
+  }
+  // An opened cell takes the label of the area beside it.
+  int label = -1;
+  for (int k = 0; k < 8; k += 2) {
+    const int side = area_[Index(x + kRing[k][0], z + kRing[k][1])];
+    if (side < 0 || side == label) continue;
+    if (label >= 0) {
+      // The cell joins two areas, so one of them would need new labels throughout.
+      areasDirty_ = true;
+      return;
+    }
+    label = side;
+  }
+  if (label < 0) {
+    // No free neighbour: the cell is an area of its own and takes the next number.
+    label = static_cast<int>(areaBoxes_.size());
+    areaBoxes_.push_back({x, z, x, z});
+  } else {
+    Stretch(areaBoxes_[static_cast<std::size_t>(label)], x, z);
+  }
+  area_[i] = label;
 }
 
 void NavGrid::NoteChange(int x, int z, bool blocked) {
@@ -162,10 +227,7 @@
     change_.minX = change_.maxX = x;
     change_.minZ = change_.maxZ = z;
   } else {
-    change_.minX = std::min(change_.minX, x);
-    change_.maxX = std::max(change_.maxX, x);
-    change_.minZ = std::min(change_.minZ, z);
-    change_.maxZ = std::max(change_.maxZ, z);
+    Stretch(change_, x, z);
   }
   (blocked ? change_.blocked : change_.opened) = true;
   ++version_;
@@ -259,7 +321,8 @@
   if (areasDirty_) Relabel();
   if (area >= static_cast<int>(areaBoxes_.size())) return false;
   // Rings of cells around p, clipped to the area's bounding box, so that a far or small
-  // area costs its box rather than the whole grid.
+  // area costs its box rather than the whole grid. The box holds the whole area but may be larger,
+  // because closing a cell does not shrink it.
   const Box box = area >= 0 ? areaBoxes_[static_cast<std::size_t>(area)] : Box{1, 1, w_ - 2, h_ - 2};
   const NavCell c = CellOf(p);
   const Vector2 cc = CenterOf(c.x, c.z);
